Moving a goods class to the row before or after another class does not check how deep its sub-classes end up, so they can get codes longer than the last level allows. Such a move should be refused before anything is written, with a message naming a class that would be too deep. Sibling moves that take the class no deeper, and moves to a sub-class position, should behave as they do now.

In `moveGoodsClass` the depth check runs only when `placement` is `ClassPlacement::Child`. It reads every class whose `gc_sn` starts with the source's code and refuses once that code's length plus the target's length exceeds `movedCodeLimit`. For `NextSibling` and `PreviousSibling` no length is looked at after the test against the class's own sub-classes. A sibling move can push a subtree down just as far, because the target may itself sit deep in the tree.

Take a source `1001` with a sub-class `1001100`, moved beside a target whose code has 16 characters. The source should get a 16-character code, since siblings under one parent normally have codes of equal length, and the sub-class keeps its three extra digits, which makes 19. Today that passes the checks and the move goes ahead. With the new check the growth is 16 - 4 = 12, the sub-class comes to 7 + 12 = 19, and that is above the 16 characters of the last level, so the move is refused with the sub-class's name. Beside a 13-character target the growth is 9, the sub-class comes to exactly 16, and the move is still allowed.

Simply running the existing condition for all placements would be wrong. It adds the whole target code to the whole old code, which overstates the result for a sibling: two siblings with 10-character codes would sum to 20 and could no longer be reordered. For siblings I therefore count only the difference between the two code lengths and compare with `deepestCodeLength`. The `Child` sum and its limit stay as they are, because changing them would alter which sub-class moves are accepted, and that is a separate question. Both rules need the same select and the same walk, so I put them into one helper, `firstTooDeep`, which returns the name to put in the refusal.

When the growth is zero or negative, a sibling move cannot make any code longer, so the helper returns early. This also means that a subtree whose codes are already too long can still be reordered at its level or moved up, which is how a user would repair it. The check stands before the first update in `moveGoodsClass`, so a refusal writes nothing. The sub-class wording would mislead for a sibling move, so that case ends with its own text, while the `Child` message stays the same. The move dialog goes through `moveGoodsClass`, so it needs no depth rule of its own.

A test should pin the boundary for both sibling placements: a subtree whose deepest code lands on 16 characters moves, and one that would reach 19 is refused with the sub-class's name in the message and with its keys and codes unchanged. It should also reorder two deep siblings successfully, and repeat a refused `Child` move to show that its message has not changed. I still have to check that `getNextGoodsClassCode` gives the moved class a code as long as the target's; its documented scheme of the parent's code plus three digits says so.

@@ -111,6 +111,24 @@
         execSql(db, QStringLiteral("UPDATE qvd_goodsclass SET gc_key=? WHERE id=?"), {old + step, rs.integer(QStringLiteral("id"))});
         execSql(db, QStringLiteral("UPDATE qvd_goodsclass SET gc_pid=? WHERE gc_pid=?"), {old + step, old});
     }
+}
+
+// The name of the first class, of `s` and those below it, whose code would be too long after the
+// move; nullopt when all fit. Beside the target, `s` gets a code as long as the target's and the
+// codes below grow by the same amount; they may reach the last level, 16 characters.
+std::optional<QString> firstTooDeep(Db& db, const GoodsClass& s, const GoodsClass& t, ClassPlacement placement)
+{
+    const bool asChild = placement == ClassPlacement::Child;
+    const qsizetype growth = asChild ? t.sn.size() : t.sn.size() - s.sn.size();
+    const int limit = asChild ? movedCodeLimit : deepestCodeLength;
+    // A move beside a class no deeper than this one makes no code longer.
+    if (!asChild && growth <= 0) return std::nullopt;
+
+    RowSet rs = openSelect(db, QStringLiteral("SELECT gc_sn, gc_name FROM qvd_goodsclass WHERE gc_sn>=? AND gc_sn<? ORDER BY id"),
+                           startingWith(s.sn));
+    while (rs.next())
+        if (rs.text(QStringLiteral("gc_sn")).size() + growth > limit) return rs.text(QStringLiteral("gc_name"));
+    return std::nullopt;
 }
 
 void moveBesides(Db& db, const GoodsClass& s, const GoodsClass& t, ClassPlacement placement)
@@ -236,13 +254,11 @@
         if (below.id == t->id)
             return ClassOutcome::refused(QStringLiteral("不能将类别移动到它自己的下级类别中，请选择其他类别！"));
 
-    if (placement == ClassPlacement::Child) {
-        RowSet rs = openSelect(db, QStringLiteral("SELECT gc_sn, gc_name FROM qvd_goodsclass WHERE gc_sn>=? AND gc_sn<? ORDER BY id"),
-                               startingWith(s->sn));
-        while (rs.next())
-            if (rs.text(QStringLiteral("gc_sn")).size() + t->sn.size() > movedCodeLimit)
-                return ClassOutcome::refused(QStringLiteral("类别‘") + rs.text(QStringLiteral("gc_name")) +
-                                             QStringLiteral("’ 层数移动之后超过底层，不能移动到下级类别！"));
+    if (const std::optional<QString> name = firstTooDeep(db, *s, *t, placement)) {
+        const QString reason = placement == ClassPlacement::Child
+                                   ? QStringLiteral("’ 层数移动之后超过底层，不能移动到下级类别！")
+                                   : QStringLiteral("’ 层数移动之后超过底层，不能移动到目标类别的同级！");
+        return ClassOutcome::refused(QStringLiteral("类别‘") + *name + reason);
     }
 
     if (placement == ClassPlacement::Child) {
